The table of folder rescan tests checks which paths have rows afterwards and how many rows were removed, and it compares only the first photo's row with what it was before. A rescan that overlooks an edited photo, or that needlessly indexes a neighbouring folder's photo again, still passes. Each case should also state how many photos are announced as added and as updated. Surviving rows should be checked one by one, and embedding requests should match the photos stored. Please also cover a folder already in step, a renamed photo and a photo that no longer decodes.

A RescanCase today ends in rowsAfter and removed, so a case can state only two results: the set of paths that have rows, and the number of WatcherIndexRemoved events. The test body adds one comparison, between the row of the first photo in indexedBefore and the row that path has after the rescan. Everything else that a rescan does to a photo goes unchecked.

The case with a changed and a gone photo shows the gap best. It indexes f/same.jpg, f/changed.jpg and f/gone.jpg, and afterwards expects rows for f/same.jpg and f/changed.jpg with one removal. If the rescan overlooked the edit and left the old row of f/changed.jpg in place, the path set would be the same, the removal count would still be 1, and f/same.jpg, the first photo, would still equal its earlier row. The test passes without the changed photo having been indexed again.

The removed folder case has the opposite weakness. Its first photo is album/1.jpg, which is not among the expected rows, so the comparison at the end of the test is skipped altogether. The case exists to show that album b/3.jpg, album_/4.jpg and album.jpg are left alone, yet it only shows that their paths still have rows. If the rescan replaced the row of album b/3.jpg with a new one, the paths and the removal count of 2 would not differ.

I extend the table itself, so that each case states its added and updated counts beside removed. The fixture's count helper already takes the event type as a template argument, so the body needs only one more check per count. The alternative is to list the exact events of each case, but several changes may be applied at once and their order is probably not fixed, so such a list would tie the test to something that a rescan does not promise. Counts say what matters and do not depend on order.

For the three present cases the numbers follow from what they do to the files. The removed folder announces 2 removed, 0 added and 0 updated. The folder moved in brings two photos without rows, so it announces 0, 2 and 0. The folder with an edited and a gone photo announces 1, 0 and 1. With these values, an overlooked edit fails with an updated count of 0 where 1 is expected, and a neighbour indexed again fails with 1 where 0 is expected.

The single comparison becomes one over all the photos indexed beforehand. I read their rows once the last of them is indexed, just before the change is made, and keep them by path. After the rescan, a path that is no longer expected is passed over. A path ending in changed.jpg must have a row with a different id, because an edited photo gets a new row rather than an update in place. Any other surviving path must have a row equal to the earlier one. I match the end of the path because the map holds full paths, and the temporary folder's own name should have no say in it.

Embedding requests deserve a check too, since each one costs a cloud call. The fixture counts them in embedCalls, and that counter already holds the requests made while the photos were first indexed, so I note its value before the change and compare only the difference. The difference must equal added plus updated: 2 for the folder moved in, 1 for the edited photo and 0 for the removed folder. These cases stay far below the default embedding backlog of 32, so no request is deferred.

Three further cases fill out the table. A folder already in step has all three counts at 0, which pins down that a rescan of unchanged files stores nothing. A photo renamed inside its folder gives one removal and one addition, because the old path has lost its file and the new path has no row; only a folder's rename carries rows along. A photo whose bytes no longer decode keeps its old row, so its counts are 0 as well, and the comparison of rows shows that the old row is intact.

The undecodable case relies on the rescan noticing the file at all. A rescan compares size and modification time with the row, and the time may well fall within the same second. The size should settle it, because the broken content is 204 bytes and a real JPEG with its tables is probably several hundred. The case says only that the row survives, which holds whether or not the file is noticed, so it cannot fail by chance on a fast machine.

Nothing that the test checks today is lost. The path set and the removal count are compared as before, and the first photo is now one of those compared in the loop. The trace names the path, so a failure in a case with several surviving photos says which row went wrong.

@@ -574,7 +574,9 @@
   std::function<void(UpdaterTest&)> change;          // made without the watcher's reports
   const char* folder;                                // the folder rescanned
   std::vector<const char*> rowsAfter;
-  int removed;
+  int removed;                                       // rows announced as removed,
+  int added;                                         // as new,
+  int updated;                                       // and as replaced by a new one
 };
 
 class UpdaterRescanTest : public UpdaterTest, public ::testing::WithParamInterface<RescanCase> {};
@@ -585,7 +587,7 @@
      [](UpdaterTest& t) { QDir(t.at(QStringLiteral("album"))).removeRecursively(); },
      "album",
      {"album b/3.jpg", "album_/4.jpg", "album.jpg"},
-     2},
+     2, 0, 0},
     {"a_folder_moved_in_gets_its_photos",
      {"kept.jpg"},
      [](UpdaterTest& t) {
@@ -596,7 +598,7 @@
      },
      "trip",
      {"kept.jpg", "trip/1.jpg", "trip/day 2/2.jpg"},
-     0},
+     0, 2, 0},
     {"a_folder_with_a_changed_and_a_gone_photo",
      {"f/same.jpg", "f/changed.jpg", "f/gone.jpg"},
      [](UpdaterTest& t) {
@@ -605,14 +607,38 @@
      },
      "f",
      {"f/same.jpg", "f/changed.jpg"},
-     1},
+     1, 0, 1},
+    {"a_folder_in_step_is_left_as_it_is",
+     {"f/1.jpg", "f/in/2.jpg", "beside.jpg"},
+     [](UpdaterTest&) {},
+     "f",
+     {"f/1.jpg", "f/in/2.jpg", "beside.jpg"},
+     0, 0, 0},
+    // Only a folder's rename carries rows along: a photo's is a file gone and a file found.
+    {"a_photo_renamed_in_its_folder",
+     {"f/same.jpg", "f/old.jpg"},
+     [](UpdaterTest& t) { QFile::rename(t.at(QStringLiteral("f/old.jpg")), t.at(QStringLiteral("f/new.jpg"))); },
+     "f",
+     {"f/same.jpg", "f/new.jpg"},
+     1, 1, 0},
+    {"a_photo_that_no_longer_decodes_keeps_its_row",
+     {"f/same.jpg", "f/broken.jpg"},
+     [](UpdaterTest& t) { writeFileBytes(t.at(QStringLiteral("f/broken.jpg")), kBrokenJpeg); },
+     "f",
+     {"f/same.jpg", "f/broken.jpg"},
+     0, 0, 0},
 };
 
 TEST_P(UpdaterRescanTest, BringsTheFoldersRowsInStepWithItsFiles) {
   const RescanCase& c = GetParam();
   int shade = 0;
   for (const char* path : c.indexedBefore) indexed(QString::fromUtf8(path), QColor(40 * ++shade, 90, 160));
-  const MediaItem first = *db->getMediaByPath(at(QString::fromUtf8(c.indexedBefore.front())));
+  std::map<QString, MediaItem> before;
+  for (const char* name : c.indexedBefore) {
+    const QString path = at(QString::fromUtf8(name));
+    before[path] = *db->getMediaByPath(path);
+  }
+  const int embedCallsBefore = embedCalls;
   c.change(*this);
   events.clear();
   updater.enqueue(WatcherEvent{at(QString::fromUtf8(c.folder)), K::rescan});
@@ -621,9 +647,21 @@
   for (const char* path : c.rowsAfter) expected.insert(at(QString::fromUtf8(path)));
   EXPECT_EQ(rowPaths(), expected);
   EXPECT_EQ(count<WatcherIndexRemoved>(), c.removed);
-  // A photo the change did not touch keeps its row as it was.
-  if (expected.contains(first.filePath) && !QString::fromUtf8(c.indexedBefore.front()).contains(QStringLiteral("changed"))) {
-    EXPECT_EQ(db->getMediaByPath(first.filePath), first);
+  EXPECT_EQ(count<WatcherIndexAdded>(), c.added);
+  EXPECT_EQ(count<WatcherIndexUpdated>(), c.updated);
+  // The cloud is asked only about the photos that were stored.
+  EXPECT_EQ(embedCalls - embedCallsBefore, c.added + c.updated);
+  // An edited photo has a new row; one not edited, or no longer readable, keeps its row as it was.
+  for (const auto& [path, row] : before) {
+    if (!expected.contains(path)) continue;
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<MediaItem> now = db->getMediaByPath(path);
+    ASSERT_TRUE(now);
+    if (path.endsWith(QStringLiteral("changed.jpg"))) {
+      EXPECT_NE(now->id, row.id);
+    } else {
+      EXPECT_EQ(*now, row);
+    }
   }
 }
 
